dskpack::encode promises to fill the header fields that repeat the boot sector only when the disk has a FAT boot sector, and to leave them 0 otherwise. Today other first sectors pass too: ones with no reserved sectors, no FATs, an empty root directory or zero sectors per FAT, ones whose sector size is not the geometry's, and ones whose data area would start past the end of the disk. The header then carries meaningless numbers. Leave the fields 0 in these cases, and keep them as they are for a boot sector that fits the disk.

fillFromBootSector decides whether the first sector is a FAT boot sector with very little evidence. It wants at least 512 bytes of disk, a sector size that is a power of two and at least 128, a cluster size that is a power of two, and no more than 0xFF sectors per FAT. Anything that passes is written into the header. The contract in dskpack.h is stricter: the fields are filled when the disk has a FAT boot sector and left 0 when not.

The first gap is zeros. Suppose a 1.44 MB disk that is not FAT starts with 0xEB, has 0x0200 in the word at offset 11 and 1 at offset 13, and has zeros in the other fields that the function reads. The present checks accept it, because 512 is a valid sector size, 1 is a valid cluster size and 0 sectors per FAT is not above 0xFF. Then fatAt is 0, so the media descriptor becomes disk[0], which is 0xEB. dataStart is also 0, so with 100 sectors stored the header claims 100 clusters. None of this describes anything on that disk.

A FAT diskette cannot lack any of the four things concerned. The boot sector itself is a reserved sector, there is at least one FAT, that FAT has a length, and the root directory has entries. If reserved, fats, rootEntries or sectorsPerFat is 0, the sector is not a FAT boot sector that this header can repeat. With that check, the example above leaves all of these fields at 0.

The second gap is units. The function takes bytesPerSector from the boot sector and derives rootStart and dataStart from it, while stored comes from encode and probably counts sectors of the geometry's size, the same size that goes into kBytesPerSector. Nothing compares the two sizes. If they differ, the subtraction stored - dataStart mixes two kinds of sector.

Take a geometry of 512-byte sectors and a boot sector that gives 1024, with 1 sector per cluster, 1 reserved sector, 2 FATs of 2 sectors and 192 root entries. Now rootStart is 5, rootSectors is 6 and dataStart is 11, all in 1024-byte sectors. With stored at 100, the header gets 89 clusters. In fact the data would begin at the 512-byte sector 22, and the 78 sectors from there would be 39 clusters. The header would give 512 as its sector size next to positions counted in 1024.

I could convert the positions to the geometry's unit, but I prefer to leave the fields 0. They are meant to repeat the boot sector, and converted values would no longer do that. A boot sector that disagrees with the geometry about something as basic as the sector size also does not describe this disk reliably. A raw image's geometry comes from its boot sector when that gives one, so a normal image has matching sizes and is not affected.

The third gap is range. The reserved count is a full word, so dataStart can be larger than the disk and even larger than a word. With 65520 reserved sectors, 2 FATs of 9 sectors, 224 root entries and 512-byte sectors, rootStart is 65538 and dataStart is 65552. The header stores both as words, so they would probably end up as 2 and 16, which look plausible and are wrong. The data area has to start inside the diskette, so I compare dataStart with cylinders times heads times sectorsPerTrack. For this example the limit is 2880, and the boot sector is refused.

I deliberately take that limit from the geometry and not from disk.size(). A raw image may end after its last used sector, so the vector can be shorter than the diskette, and a short but valid image must not lose its fields. For the same reason I keep the fallback to b[21] when the FAT lies beyond the bytes at hand.

I also considered dsk::bootSectorGeometry, which says whether a boot sector gives a diskette. Its result is a geometry and a byte count, so it does not hand back the counts needed here, and its exact criteria are about sizes. I would still have to read and check reserved, fats and rootEntries. Checking the first byte of the FAT against the usual media values is another possibility, but it would refuse a disk whose FAT has not been written yet although its boot sector is good, so I leave it out.

With several reasons to refuse, I want the recognition kept apart from the writing. One function reads the boot sector and returns a std::optional<FatLayout>, which is empty when the sector does not fit the geometry. fillFromBootSector then only turns an accepted layout and the stored count into header fields, and encode calls it only when there is a layout. This needs the <optional> header, and everything involved stays inside this file, so the signature of encode and its callers are untouched.

For a boot sector that fits, the arithmetic is the same as before. A usual 1.44 MB disk has 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, which gives rootStart 19 and dataStart 33. With 100 sectors stored and 1 sector per cluster, the header has 67 clusters under the present lines and under the new ones. The existing limits on sector size, cluster size and sectorsPerFat also stay, so whatever they refuse today is still refused.

Tests should encode a good disk and compare the fields with those values, then spoil one boot sector field at a time: each of the four counts set to 0, a sector size of 1024 under a 512-byte geometry, and a reserved count that pushes the data area past the end. In each spoiled case the fields from kMediaDescriptor to kFirstRootSector should be 0, except kBytesPerSector, which is written separately. A dataStart equal to the number of sectors should be refused and one below it accepted. Decoding each image should still give the disk back; I expect the decoder to accept zero fields, since disks that are not FAT already produce them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace dskpack {
 
@@ -144,12 +145,26 @@
     return n;
 }
 
-// The fields that repeat the boot sector's, when the disk has a FAT boot sector.
-void fillFromBootSector(std::vector<uint8_t> &header, const std::vector<uint8_t> &disk,
-                        size_t stored)
+// What a FAT boot sector says of its diskette; the positions are in sectors.
+struct FatLayout
+{
+    unsigned media;
+    unsigned perCluster;
+    unsigned reserved;
+    unsigned fats;
+    unsigned rootEntries;
+    unsigned sectorsPerFat;
+    unsigned rootStart;
+    unsigned dataStart;
+};
+
+// The layout that the disk's boot sector gives; none when the first sector is not a FAT boot
+// sector, or is one that cannot belong to a diskette of this geometry.
+std::optional<FatLayout> fatLayout(const std::vector<uint8_t> &disk,
+                                   const dsk::Geometry &geometry)
 {
     if (disk.size() < 512)
-        return;
+        return std::nullopt;
     const uint8_t *b = disk.data();
     const unsigned bytesPerSector = dsk::word(b + 11);
     const unsigned perCluster = b[13];
@@ -159,23 +174,49 @@
     const unsigned sectorsPerFat = dsk::word(b + 22);
     if (bytesPerSector < 128 || (bytesPerSector & (bytesPerSector - 1)) || perCluster == 0
         || (perCluster & (perCluster - 1)) || sectorsPerFat > 0xFF)
-        return;
+        return std::nullopt;
+    // The header has one sector size, the geometry's: positions in sectors of another size
+    // would be wrong in it.
+    if (bytesPerSector != geometry.bytesPerSector)
+        return std::nullopt;
+    // The boot sector is itself a reserved one, and no FAT diskette lacks the others.
+    if (reserved == 0 || fats == 0 || rootEntries == 0 || sectorsPerFat == 0)
+        return std::nullopt;
     const size_t fatAt = size_t(reserved) * bytesPerSector;
     const unsigned rootStart = reserved + fats * sectorsPerFat;
     const unsigned rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
     const unsigned dataStart = rootStart + rootSectors;
-    const size_t clusters
-            = stored > dataStart ? (stored - dataStart + perCluster - 1) / perCluster : 0;
-    putWord(header, dsk::kMediaDescriptor, fatAt < disk.size() ? disk[fatAt] : b[21]);
-    header[dsk::kClusterMask] = uint8_t(perCluster - 1);
-    header[dsk::kClusterShift] = uint8_t(log2(perCluster));
-    putWord(header, dsk::kReservedSectors, reserved);
-    header[dsk::kFatCount] = uint8_t(fats);
-    putWord(header, dsk::kRootEntries, rootEntries);
-    putWord(header, dsk::kFirstDataSector, dataStart);
+    // The disk's bytes may end early (a raw image), so the geometry gives the limit.
+    const size_t diskSectors
+            = size_t(geometry.cylinders) * geometry.heads * geometry.sectorsPerTrack;
+    if (dataStart >= diskSectors)
+        return std::nullopt;
+    return FatLayout{ fatAt < disk.size() ? disk[fatAt] : b[21],
+                      perCluster,
+                      reserved,
+                      fats,
+                      rootEntries,
+                      sectorsPerFat,
+                      rootStart,
+                      dataStart };
+}
+
+// The fields that repeat the boot sector's, and the clusters that the stored sectors reach.
+void fillFromBootSector(std::vector<uint8_t> &header, const FatLayout &layout, size_t stored)
+{
+    const size_t clusters = stored > layout.dataStart
+            ? (stored - layout.dataStart + layout.perCluster - 1) / layout.perCluster
+            : 0;
+    putWord(header, dsk::kMediaDescriptor, layout.media);
+    header[dsk::kClusterMask] = uint8_t(layout.perCluster - 1);
+    header[dsk::kClusterShift] = uint8_t(log2(layout.perCluster));
+    putWord(header, dsk::kReservedSectors, layout.reserved);
+    header[dsk::kFatCount] = uint8_t(layout.fats);
+    putWord(header, dsk::kRootEntries, layout.rootEntries);
+    putWord(header, dsk::kFirstDataSector, layout.dataStart);
     putWord(header, dsk::kClustersStored, unsigned(clusters));
-    header[dsk::kSectorsPerFat] = uint8_t(sectorsPerFat);
-    putWord(header, dsk::kFirstRootSector, rootStart);
+    header[dsk::kSectorsPerFat] = uint8_t(layout.sectorsPerFat);
+    putWord(header, dsk::kFirstRootSector, layout.rootStart);
 }
 
 } // namespace
@@ -227,7 +268,8 @@
             : form == dsk::Kind::Compressed ? dsk::kCompressedForm
                                             : dsk::kPlainForm;
     putWord(out, dsk::kBytesPerSector, bps);
-    fillFromBootSector(out, disk, stored);
+    if (const auto layout = fatLayout(disk, geometry))
+        fillFromBootSector(out, *layout, stored);
     putDoubleWord(out, dsk::kChecksum, dsk::checksum(data, dataBytes));
     putWord(out, dsk::kCylinders, geometry.cylinders);
     putWord(out, dsk::kHeads, geometry.heads);
